A log entry that fails to go in can still disturb the log, the handle and the other node. A refused append can keep the file locked, so the other node's next append waits. An append cut back on a full disk leaves the handle's position past the end. A write of nothing on an appending handle can cut off an entry that the other node has just added, and a failed seek stops the handle appending. A short write to a standard device whose host descriptor appends also cuts back the file behind it. None of this should happen; successful appends, counts and error numbers stay as they are.

The promise of an append here is that it goes in whole or not at all, and that two nodes of a board can share one log. For the bytes of an ordinary append `write_file` keeps that promise. What it does not look after is the state around the bytes: the `flock()` on the share descriptor, the handle's position, and the append mode itself. Each can be left wrong when something fails, and the next operation then does the damage.

The lock is the worst of these. `write_file` takes `LOCK_EX` on `lock_fd` before an append and gives it back near the end of the function. In between, a host write that fails before any byte is stored, with an error other than `ENOSPC` or `EFBIG`, returns `DOS_ERR_ACCESS_DENIED` straight away, past the unlock. A failing `fstat` has the same effect by another route: it sets `appending` to false, and the unlock is conditional on `appending`.

Suppose an append gets `EIO` on its first write. Under the present lines the caller sees error 5 and the lock stays on the descriptor. The other node's next append calls `flock()` without `LOCK_NB`, so it waits until this handle completes a later append or is closed. Opens of the same file suffer too: `claim_share` tries its gate `GATE_ATTEMPTS` times, sleeping `GATE_WAIT_NS` between tries, and then does its check without the gate. Under the new lines the caller still sees error 5, but the lock is free by then.

The position is the second problem. Take a log of 1000 bytes, a handle that has sought to its end, and an entry of 500 bytes of which 100 fit on the disk. The first host write stores 100 bytes and moves the host position to 1100, the second fails with `ENOSPC`, and `ftruncate` brings the file back to 1000. The caller is told that 0 bytes went in, which is right, but a position query now answers 1100. If the program follows with a write of nothing, the present code calls `ftruncate` with that 1100, and the log gains 100 zero bytes. With the new lines the position is put back to 1000 after the cut, so the query answers 1000.

I restore the position that the handle had before the write, not the file's length. The two can differ: if the other node has appended since this handle's seek, the handle stands somewhat before the end. A write that stored nothing should leave the position where the caller last knew it. The next append goes to the end in any case, because `O_APPEND` decides that and not the position.

The same difference makes a write of nothing dangerous even when no disk is full. A handle seeks to the end at 1000, the other node appends 50 bytes, and the first program issues a write with a count of 0. Today that is `ftruncate` to 1000, and the other node's entry is gone. For an appending handle the meaningful position is the end of the file, wherever that is now, so setting the end there changes nothing. `set_file_end` therefore returns at once for such a handle, and the file keeps its 1050 bytes. A handle that is not appending still has its file's end set at its position, as before.

The seek has an ordering fault. `seek_file` switches the append mode first and calls `lseek` second. A seek with origin 0 and offset -1 on an appending handle fails with `DOS_ERR_INVALID_FUNCTION`, but `O_APPEND` is already off. The next write then goes to the old position, and if the other node has appended meanwhile, it overwrites that entry. Doing the `lseek` first and switching the mode only when it succeeds solves this. A successful seek gives the same result in either order, since the position returned by `lseek` does not depend on `O_APPEND`.

For the lock I considered adding an unlock before the early return. That would mend one path and leave the `fstat` path, and any exit added later would have to remember it again. A small class that releases the lock in its destructor covers every exit. `claim_share` already has its own flag, `gated`, for the same duty on the same descriptor, so it can use the class as well. The two places differ only in how they wait: an append waits as long as it must, and an open tries for a limited time and then goes on. `FileLock` has one function for each, with the attempts and the sleep unchanged.

The append mode also deserves a place in `Handle`. At present `write_file` asks the host for the descriptor's flags at every write to find out something that only `set_append` changes on a file. That costs a system call, and it gives a misleading answer for the standard devices. If the board starts the door with standard output appending to a file, `O_APPEND` is set on a descriptor that this code never switched, and `lock_fd` is -1 there. A short write then cuts that file back with no lock at all, possibly removing what another process has just written.

With an `append` field, only a seek to the end on a file handle makes it true, so a device takes the plain write path. A short write to such a device now reports the bytes that went in and leaves them there. That is a visible difference, and I think it is the right one, since the rule of whole or nothing is meant for handles that sought to the end. `set_append` sets the field only when `F_SETFL` succeeds, so it keeps agreeing with the descriptor.

Once these concerns are apart, `write_file` is mostly a choice between two functions. `write_block` does the host writes and records how many bytes went in and which error stopped it. `append_block` wraps it with the lock, the length, the cut and the position. `answer_of` turns the outcome into a DOS answer, with the existing rule that a full disk or a file at its size limit is a short count.

One detail of the existing answers needs care. When part of an entry is stored and a later host write fails with, say, `EIO`, the present code cuts the file back and returns `DOS_OK` with a count of 0. If `append_block` kept the error beside a count of 0, `answer_of` would turn that into error 5. So after a successful cut it returns an empty `WriteResult`, and the caller gets the answer it gets today. If the cut itself fails, the partial count is reported, also as today.

What a test should pin down follows from the examples. A file size limit, with its signal ignored, gives a partial append without a full disk: the count must be 0, the length unchanged, and the position query must give the same number before and after. A second handle on the same file can play the other node: after its append, a write of nothing on the first handle must leave the length alone, and after a failed seek the first handle's next write must land behind the second's entry. The refused append is harder to provoke, because it needs a host write that fails with another error. Where one can be had, a non-blocking `flock()` from another descriptor must succeed afterwards.

Plain writes at a position stay outside the lock, as they are now. Including them would add two system calls to each such write for a case that the sharing of logs does not need. The INT 21h dispatcher goes through the typed functions, whose signatures do not change, so nothing else has to move with this.

@@ -12,11 +12,17 @@
 //
 // A seek to the end (origin 2, offset 0) makes the host descriptor append,
 // so that processes appending to one log never interleave their entries; any
-// other seek but a position query takes the append back. One DOS write is one
-// host write, and an append is whole or not at all: a disk that fills during
-// it, or a file that reaches the size limit, has the file cut back to its
-// length before, under flock() of the share descriptor, so the appends of our
-// nodes never run into each other's cut.
+// other seek but a position query takes the append back, and a seek that
+// fails leaves the handle as it was. One DOS write is one host write, and an
+// append is whole or not at all: a disk that fills during it, or a file that
+// reaches the size limit, has the file cut back to its length before and the
+// handle put back to its position before. All of that runs under flock() of
+// the share descriptor, so the appends of our nodes never run into each
+// other's cut, and the lock is given back however the append ends.
+//
+// A write of nothing sets the file's end at the handle's position. On an
+// appending handle that is the end itself, wherever another node's entries
+// have moved it since the seek, so there the file stays as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +71,7 @@
   bool device = false;  // 0-4: the process's standard devices
   int fd = -1;          // host descriptor; for devices the host's own 0/1/2, or -1
   int lock_fd = -1;     // carries the share markers
+  bool append = false;  // a file sought to its end: fd has O_APPEND
   uint8_t access = ACCESS_READ;
 };
 
@@ -128,6 +135,46 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// flock() of a share descriptor, given back when the object goes: the gate of
+// an open's share check and the turn of an append. Without a descriptor (-1,
+// a file that cannot be read) it holds nothing.
+class FileLock {
+ public:
+  explicit FileLock(int lock_fd) : fd_(lock_fd) {}
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits until the lock is free.
+  void wait() {
+    if (fd_ < 0) return;
+    int result;
+    do result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // Waits as long as an open may; the caller goes on without the lock when
+  // it does not come free in that time.
+  void wait_briefly() {
+    if (fd_ < 0) return;
+    for (int i = 0; i < GATE_ATTEMPTS; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      sleep_ns(GATE_WAIT_NS);
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Takes the markers of an open; false when another handle's forbid it.
 bool claim_share(int lock_fd, uint8_t access, uint8_t share) {
   bool reads = access != ACCESS_WRITE;
@@ -136,15 +183,8 @@
   bool denies_read = share == SHARE_DENY_ALL || share == SHARE_DENY_READ;
   bool denies_write = share == SHARE_DENY_ALL || share == SHARE_DENY_WRITE;
 
-  bool gated = false;
-  for (int i = 0; i < GATE_ATTEMPTS; ++i) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      gated = true;
-      break;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    sleep_ns(GATE_WAIT_NS);
-  }
+  FileLock gate(lock_fd);
+  gate.wait_briefly();
   bool refused = (reads && held_elsewhere(lock_fd, MARK_DENIES_READ)) ||
                  (writes && held_elsewhere(lock_fd, MARK_DENIES_WRITE)) ||
                  (denies_read && held_elsewhere(lock_fd, MARK_READS)) ||
@@ -155,7 +195,6 @@
     if (denies_read) take(lock_fd, MARK_DENIES_READ);
     if (denies_write) take(lock_fd, MARK_DENIES_WRITE);
   }
-  if (gated) ::flock(lock_fd, LOCK_UN);
   return !refused;
 }
 
@@ -226,16 +265,81 @@
   entry.device = false;
   entry.fd = fd;
   entry.lock_fd = lock_fd;
+  entry.append = false;
   entry.access = access;
   *handle = uint16_t(h);
   return DOS_OK;
 }
 
-void set_append(int fd, bool on) {
-  int flags = ::fcntl(fd, F_GETFL);
+// Makes a file handle append, or write at its position again. The handle's
+// own note of it changes only with the descriptor.
+void set_append(Handle& h, bool on) {
+  if (h.append == on) return;
+  int flags = ::fcntl(h.fd, F_GETFL);
   if (flags < 0) return;
   int wanted = on ? (flags | O_APPEND) : (flags & ~O_APPEND);
-  if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+  if (::fcntl(h.fd, F_SETFL, wanted) == 0) h.append = on;
+}
+
+// What the host took of a block.
+struct WriteResult {
+  size_t written = 0;
+  int err = 0;  // the errno that stopped it; 0 when no host write failed
+};
+
+// Writes a block where the descriptor stands (or at the end, with O_APPEND).
+// One host write does it unless the host takes only a part.
+WriteResult write_block(int fd, const std::vector<uint8_t>& block) {
+  WriteResult result;
+  while (result.written < block.size()) {
+    ssize_t n = ::write(fd, block.data() + result.written, block.size() - result.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.written += size_t(n);
+  }
+  return result;
+}
+
+// Appends a block whole or not at all. When only a part went in, the file is
+// cut back to its length before and the handle to its position before, and
+// the result is that of a write that stored nothing. A part that cannot be
+// cut off again is reported as it stands.
+WriteResult append_block(const Handle& h, const std::vector<uint8_t>& block) {
+  FileLock turn(h.lock_fd);
+  turn.wait();
+  struct stat before{};
+  bool length_known = ::fstat(h.fd, &before) == 0;
+  off_t position = ::lseek(h.fd, 0, SEEK_CUR);
+  WriteResult result = write_block(h.fd, block);
+  bool partial = result.written > 0 && result.written < block.size();
+  if (!partial || !length_known) return result;
+  if (::ftruncate(h.fd, before.st_size) != 0) return result;
+  if (position >= 0) ::lseek(h.fd, position, SEEK_SET);
+  return WriteResult{};
+}
+
+// The DOS answer to a write. A full disk, or a file at its size limit, shows
+// as a short count, as on DOS, and so does an error after a part went in;
+// any other failure is refused.
+int answer_of(const WriteResult& result, uint16_t* done) {
+  bool full = result.err == ENOSPC || result.err == EFBIG;
+  if (result.written == 0 && result.err != 0 && !full) return DOS_ERR_ACCESS_DENIED;
+  *done = uint16_t(result.written);
+  return DOS_OK;
+}
+
+// Sets the file's end at the handle's position. An appending handle stands at
+// the end by definition; its host position may lag behind the entries of
+// another node, which a cut there would take away.
+int set_file_end(const Handle& h) {
+  if (h.append) return DOS_OK;
+  off_t at = ::lseek(h.fd, 0, SEEK_CUR);
+  if (at < 0 || ::ftruncate(h.fd, at) != 0) return DOS_ERR_ACCESS_DENIED;
+  return DOS_OK;
 }
 
 }  // namespace
@@ -315,37 +419,14 @@
     return DOS_OK;
   }
   if (count == 0) {
-    // A write of nothing sets the file's end at the current position.
-    if (h->device) return DOS_OK;
-    off_t at = ::lseek(h->fd, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(h->fd, at) != 0) return DOS_ERR_ACCESS_DENIED;
-    return DOS_OK;
+    // A write of nothing sets the file's end; a device has none.
+    return h->device ? DOS_OK : set_file_end(*h);
   }
   std::vector<uint8_t> buffer(count);
   copy_from(buffer.data(), segment, offset, count);
-  int flags = ::fcntl(h->fd, F_GETFL);
-  bool appending = flags >= 0 && (flags & O_APPEND) != 0;
-  if (appending && h->lock_fd >= 0) {
-    while (::flock(h->lock_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  struct stat before{};
-  if (appending && ::fstat(h->fd, &before) != 0) appending = false;
-  size_t written = 0;
-  while (written < count) {
-    ssize_t n = ::write(h->fd, buffer.data() + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (written == 0 && errno != ENOSPC && errno != EFBIG) return DOS_ERR_ACCESS_DENIED;
-      break;  // a full disk, or a file at its size limit, shows as a short count, as on DOS
-    }
-    if (n == 0) break;
-    written += size_t(n);
-  }
-  if (appending && written < count && ::ftruncate(h->fd, before.st_size) == 0) written = 0;
-  if (appending && h->lock_fd >= 0) ::flock(h->lock_fd, LOCK_UN);
-  *done = uint16_t(written);
-  return DOS_OK;
+  // A device never appends in this sense, whatever mode the host gave its
+  // descriptor: what it took stays written.
+  return answer_of(h->append ? append_block(*h, buffer) : write_block(h->fd, buffer), done);
 }
 
 int dos::seek_file(uint16_t handle, uint8_t origin, int32_t offset, uint32_t* position) {
@@ -356,11 +437,14 @@
     *position = 0;
     return DOS_OK;
   }
-  bool query = origin == 1 && offset == 0;
-  if (!query && h->access != ACCESS_READ) set_append(h->fd, origin == 2 && offset == 0);
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   off_t at = ::lseek(h->fd, off_t(offset), whence);
   if (at < 0) return DOS_ERR_INVALID_FUNCTION;
+  // Only a seek that succeeded changes the mode: a handle that went on
+  // without its append would write over the entries of another node.
+  bool query = origin == 1 && offset == 0;
+  bool to_end = origin == 2 && offset == 0;
+  if (!query && h->access != ACCESS_READ) set_append(*h, to_end);
   *position = uint32_t(at);
   return DOS_OK;
 }
